When a hood or door breaks off a car, nothing looks missing. The body underneath is usually the same paint as everywhere else, and the loose panel is body-coloured on its inner face too.

Please make the damage readable. The body under the hood should look like a dark engine bay with an engine in it. The body under each door should look like a cabin with a seat, and the panels should have a lined inside. With all panels in place, none of the new body colouring may show around their edges. Shapes and the sidecar should stay as they are.

The header describes the hood and doors as parts that break off, cut from the same surface as the body. `BuildCar` makes them by calling `Panel` with a range of g and a range of z, and the shell is built separately and stays closed beneath them. Nothing in `Build` knows where those panels lie. Each shell vertex takes whatever `BodyColor` returns, and that function ends in `return d_.paint`. When a door comes off, the surface behind it is therefore more painted metal.

The panel has the same weakness. `Panel` builds an outer and an inner face, and its `face` helper gives both of them the same `paint` function, which returns `color`. Only the rim differs, because it is shaded by 0.7. A hood tumbling across the road thus shows body paint on both sides, and a player cannot tell its inside from its outside.

I considered cutting real openings in the shell. That would break the simple rule that every ring has `kRingPoints` vertices joined by quads, and it would leave the body mesh open or require inner walls. The vehicle assembly and perhaps some checks probably rely on a closed body with its present bounds. Vertex colours already carry the glass, the lights and the grille, so colour is the natural means here, and it leaves every position and triangle alone.

The shell must know exactly which area each panel covers. Today the limits 5.35, 7.0, 2.2 and 3.55 are literals in the two calls in `BuildCar`. Repeating them in the colouring code would let the opening drift away from its panel as soon as someone moves one of them. I therefore put the limits into a small `PanelArea`, with `HoodArea` and `DoorArea` deriving it from the design. `Panel` and the shell colouring then read the same values.

The difficult part is the boundary. Colours belong to vertices and blend across the triangles between them. If I darken each shell vertex that lies under the panel, the outermost dark vertex shares triangles with a painted vertex outside it, and a dark smear sticks out past the panel's edge on an undamaged car. That would make every car look dirty in its normal state, which is worse than the present problem.

A fixed inset would need a guess at the station spacing, which the car's shape makes uneven. I use the mesh itself instead: a vertex gets an opening colour only if its neighbouring samples and neighbouring stations also lie within the area. Each triangle that touches such a vertex then has all its corners under the panel, so the whole fade is covered. Because the area is a rectangle in g and z, testing two opposite corners of the neighbourhood is enough, and `UnderPanel` does just that.

As an example, take a design with `doorBack` at -0.45 and `doorFront` at 0.55, and suppose that consecutive stations fall at 0.34, 0.43, 0.52 and 0.61. The side vertex at z = 0.43 and g = 3 has stations 0.34 and 0.52 beside it and samples at about 2.83 and 3.33. All of these are inside the door's area. Today the vertex gets the car's paint, say (0.95, 0.74, 0.1). With the new rule it gets `kCabin`, which is (0.12, 0.11, 0.11).

The vertex at z = 0.52 in the same row is also under the door, but its next station is 0.61, beyond 0.55. It keeps its paint, and the blend from dark to paint ends there, 3 cm inside the door's front edge. The opening is thus somewhat smaller than the panel. I accept that, since the painted margin looks like a door frame.

For the hood, take `hoodBack` at 1.08 and `hoodFront` at 1.72. The top centre at z = 1.4 is halfway along, so with its neighbours covered it turns from paint to `kEngine`. At z = 1.18 it is only about 16% of the way along, below the 25% where the engine starts, so it becomes `kEngineBay`. The top centre has no higher sample. Clamping the sample number to the last one handles this, because the vertex on the other half has the same g as the one below.

The caps must be left out, because their rings shrink and a panel does not follow them. `addRing` also serves the caps, but `rings` already contains the rear cap's `kCapRings` rings when the first station is added. Subtracting that count from `rings.size()` gives the station index, which is negative in the rear cap and too large in the front cap. `UnderPanel` rejects both, along with the first and last station, which each have a cap ring as a neighbour.

The openings need a little structure, or they would read as black stickers. The engine is a lighter block in the middle of the bay, limited by width and by its position along the hood. The seat is an L shape: the backrest fills the rear 40% of the door's length, and the cushion reaches 70% along the lower samples. Both follow the panel's own length, so a longer hood gets a longer engine without any new field in `CarDesign`.

The inner face of a panel gets a lining colour with a border in the rim's shade, as a pressed steel panel would have. The inner grid runs u backwards, and v may be reversed when the face is flipped. A border measured from the nearest edge is symmetric in both, so neither reversal matters. The left door is mirrored from the right one, and `doorLeft` should therefore take over the lining as it is.

No positions change, so mesh bounds stay the same, and with them the hinge anchors that the sidecar derives from the hood and the right door. `Panel` changes its parameters, but `BuildCar` is its only user as far as I know, and `BuildCar` itself keeps its signature. The exported body, hood and door meshes do get different colours. If generated models are kept in the repository, they need to be generated again, which still has to be checked.

A test should build each design and confirm that the body contains both engine and seat colours. The more valuable check is the hidden fade: for each triangle with a vertex in an opening colour, all three corners must lie within the z range of the hood or the door. I would also pin that the hood and door meshes contain their lining colour, and that vertex counts and bounds match those of the present meshes.

@@ -29,6 +29,13 @@
 const Color kTyre{0.09f, 0.09f, 0.1f};
 const Color kRim{0.78f, 0.79f, 0.82f};
 const Color kRimInner{0.35f, 0.36f, 0.38f};
+// What shows on the shell where a panel has come off, and the inner faces of the panels themselves.
+const Color kEngineBay{0.08f, 0.08f, 0.09f};
+const Color kEngine{0.36f, 0.37f, 0.39f};
+const Color kCabin{0.12f, 0.11f, 0.11f};
+const Color kSeat{0.32f, 0.29f, 0.26f};
+const Color kHoodLining{0.17f, 0.17f, 0.18f};
+const Color kDoorTrim{0.24f, 0.22f, 0.21f};
 
 // Samples per piece of the half cross-section: bottom, lower corner, side, belt crease, glasshouse
 // side, roof corner, roof. Fixed counts keep each feature on the same vertex column along the car.
@@ -96,6 +103,27 @@
   }
 };
 
+// The stretch of body surface that a panel covers: g from g0 to g1 and z from z0 to z1. With
+// `acrossTop` it runs over the top centre and down to g0 on the other half; without it, the same
+// area on the left half belongs to the mirrored panel.
+struct PanelArea {
+  float g0, g1, z0, z1;
+  bool acrossTop;
+
+  // The limits themselves count as covered, which the top centre at g = 7 relies on.
+  bool Covers(float g, float z) const { return g >= g0 && g <= g1 && z >= z0 && z <= z1; }
+};
+
+// The panels are cut to these areas and the shell is coloured as an opening beneath them, so both
+// must take the limits from here.
+
+// From the roof corner arc of one half across the top to that of the other.
+PanelArea HoodArea(const CarDesign& d) { return {5.35f, 7.0f, d.hoodBack, d.hoodFront, true}; }
+
+// From a fifth of the way up the side to just past the middle of the belt crease, which leaves the
+// window to the shell.
+PanelArea DoorArea(const CarDesign& d) { return {2.2f, 3.55f, d.doorBack, d.doorFront, false}; }
+
 struct Axle {
   float z, radius;
 };
@@ -201,7 +229,13 @@
         // tells BodyColor that this is a cap.
         Vector2 p = c + (s.At(g) - c) * scale;
         Vector3 position{left ? -p.x : p.x, p.y, z};
-        ring.push_back(b.Vertex(position, BodyColor(s, g, position, scale < 1.0f)));
+        Color color = BodyColor(s, g, position, scale < 1.0f);
+        // `rings` holds the rear cap and the stations before this one, so this is the index of the
+        // ring's own station. In the caps it falls outside the list, and no opening is painted.
+        int station = static_cast<int>(rings.size()) - kCapRings;
+        if (UnderPanel(hood_, k, stations, station)) color = EngineBayColor(s, position);
+        else if (UnderPanel(door_, k, stations, station)) color = CabinColor(s, g);
+        ring.push_back(b.Vertex(position, color));
       }
       rings.push_back(std::move(ring));
     };
@@ -237,9 +271,12 @@
     return b.Build(d_.name);
   }
 
-  // A panel that sits on the body: the surface over g in [g0, g1] (right half; left mirrored, or
-  // across the top centre when `acrossTop`), z in [z0, z1], lifted `lift` and `thickness` thick.
-  MeshBuilder Panel(float g0, float g1, float z0, float z1, bool acrossTop, Color color) const {
+  // A panel that sits on the body over `area` (on the right half, or across the top centre when
+  // the area says so), lifted `lift` and `thickness` thick. `color` is its paint, `lining` the
+  // colour of its inner face, which shows only once the panel has opened or come off.
+  MeshBuilder Panel(const PanelArea& area, Color color, Color lining) const {
+    const float g0 = area.g0, g1 = area.g1, z0 = area.z0, z1 = area.z1;
+    const bool acrossTop = area.acrossTop;
     const int columns = 14, rows = 16;
     // The inner face lies 18 mm below the body surface, so the panel's edge sinks into the shell
     // instead of floating above it.
@@ -269,14 +306,19 @@
     // n follows the offset direction, so it points out of the body whichever half the panel is on.
     Vector3 mid = outer(0.5f, 0.5f), n = point(0.5f, 0.5f, lift + 0.01f) - mid;
     bool flip = Vector3::Dot(Vector3::Cross(du, dv), n) < 0.0f;
-    auto face = [&](auto&& at) {
-      if (flip) panel.Patch(columns, rows, [&](float u, float v) { return at(u, 1.0f - v); }, paint);
-      else panel.Patch(columns, rows, at, paint);
+    auto face = [&](auto&& at, auto&& tint) {
+      if (flip) panel.Patch(columns, rows, [&](float u, float v) { return at(u, 1.0f - v); }, tint);
+      else panel.Patch(columns, rows, at, tint);
     };
-    face(outer);
-    face(inner);
+    Color rim = Shade(color, 0.7f);
+    // The lining stops short of the edges and leaves a border of painted metal. The border is the
+    // same on opposite sides, so it does not matter that u and v may run backwards here.
+    auto insideTint = [&](float u, float v) {
+      return std::min({u, 1.0f - u, v, 1.0f - v}) < 0.12f ? rim : lining;
+    };
+    face(outer, paint);
+    face(inner, insideTint);
     // Rim: four strips joining the outer and inner faces, shaded a little darker.
-    Color rim = Shade(color, 0.7f);
     auto strip = [&](auto&& edge) {  // edge(s) gives (u, v) along one border, s in [0, 1]
       // With a single row, t is exactly 0 or 1 and picks the outer or the inner face. The strips
       // have vertices of their own, so the rim keeps a hard edge and its darker colour.
@@ -367,9 +409,42 @@
     return d_.paint;
   }
 
+  // Whether the vertex at sample k of a station lies under the panel together with all its
+  // neighbours. Colours blend across the triangles around a vertex, so this keeps the whole fade
+  // from opening to paint beneath the panel. On the door the outermost covered samples are g = 2.33
+  // and 3.33, and the opening therefore runs from 2.5 to 3.
+  static bool UnderPanel(const PanelArea& area, int k, const std::vector<float>& stations, int station) {
+    // The first and last station have a cap ring for a neighbour, and panels do not reach the caps.
+    if (station < 1 || station + 1 >= static_cast<int>(stations.size())) return false;
+    // At the top centre both neighbours are the sample below, one on each half.
+    float below = HalfSampleG(std::max(k - 1, 0));
+    float above = HalfSampleG(std::min(k + 1, kHalfPoints - 1));
+    // The area is a rectangle in g and z, so two opposite corners of the neighbourhood decide.
+    return area.Covers(below, stations[station - 1]) && area.Covers(above, stations[station + 1]);
+  }
+
+  // The shell under the hood: an engine in the middle of a dark bay, with more room left behind it
+  // than in front.
+  Color EngineBayColor(const Section& s, Vector3 p) const {
+    float along = mathf::InverseLerp(hood_.z0, hood_.z1, s.z);  // 0 at the windscreen, 1 at the nose
+    bool engine = std::fabs(p.x) < 0.45f * s.halfWidth && along > 0.25f && along < 0.8f;
+    return engine ? kEngine : kEngineBay;
+  }
+
+  // The shell under a door: a seat seen from the side, as an L of backrest and cushion.
+  Color CabinColor(const Section& s, float g) const {
+    float along = mathf::InverseLerp(door_.z0, door_.z1, s.z);  // 0 at the rear edge, 1 at the hinge
+    // The cushion takes the two lower samples of the opening, g = 2.5 and 2.67, and reaches further
+    // forward than the backrest above it.
+    float seatFront = g < 2.7f ? 0.7f : 0.4f;
+    return along < seatFront ? kSeat : kCabin;
+  }
+
   const CarDesign& d_;
   Curve top_, belt_, plan_;
   std::array<Axle, 2> axles_;
+  // Where the shell is coloured as an opening; the left door uses the right one's area.
+  PanelArea hood_ = HoodArea(d_), door_ = DoorArea(d_);
   float frontStation_ = 0, rearStation_ = 0, pillarZ_ = 0;
 };
 
@@ -488,10 +563,8 @@
   const float front = d.length * 0.5f;
   MeshBuilder bumperFront = Bumper(d, true);
   MeshBuilder bumperRear = Bumper(d, false);
-  MeshBuilder hood = body.Panel(5.35f, 7.0f, d.hoodBack, d.hoodFront, true, Shade(d.paint, 0.92f));
-  // From a fifth of the way up the side to just past the middle of the belt crease, which leaves
-  // the window to the shell.
-  MeshBuilder doorRight = body.Panel(2.2f, 3.55f, d.doorBack, d.doorFront, false, Shade(d.paint, 0.95f));
+  MeshBuilder hood = body.Panel(HoodArea(d), Shade(d.paint, 0.92f), kHoodLining);
+  MeshBuilder doorRight = body.Panel(DoorArea(d), Shade(d.paint, 0.95f), kDoorTrim);
   MeshBuilder doorLeft = Mirrored(doorRight, {-1.0f, 1.0f, 1.0f});
   // The order matters: the sidecar code below takes the hood as parts[2] and the right door as
   // parts[4].
